The history tests leave several documented parts of the history request unchecked. The named orders run on a repository with one commit, where they cannot differ. Following first parents, listing all references and an until date have no case. The same goes for mailmap names, replacement characters in messages, and asking for file states or line counts separately. A mistake in any of these would pass unnoticed.

Please extend the tests so that each of these is pinned down by an exact result, and tighten the parser, search and rewritten-parents checks nearby. The existing checks must stay.

The history request promises more than its tests hold it to. Its documentation lists three orders, first-parent traversal, all references, a since and an until date, identities after the mailmap, U+FFFD for bytes that are not UTF-8, and two separate options for file details. A regression in one of those would probably surface only in a host, so I want cases that give a different answer when the option is ignored or mixed up.

The clearest weakness is the order. `KnowsItsOrders` begins by committing one file, and its own comment says that each named order is accepted on a one-commit repository. One commit has one possible order, so a build that treats "topology" and "author date" exactly like "date" passes. I keep that test, because acceptance is still worth checking, and put a test beside it in which the orders have to disagree.

To make them disagree I need commits whose author and committer times I choose. The test repository fixes the date for the git processes it starts, so ordinary commits should all share one time. The malformed-commit test already has the right technique: write the text of a commit to a file and store it with `hash-object --literally`. I move that into a fixture member, `storeCommit`, which takes the identity lines, the message and the parents. `storeCommitAt` sits on top of it for the cases where just the subject and the two times matter.

The alternative is to pass `--date` to `git commit`, but that sets the author time and leaves the committer time alone. Changing the environment of the test process around each commit would work too, yet it would leak into whatever runs next unless it were restored carefully. Storing the object directly has neither problem. The malformed-commit test then uses the same member with the same two identity lines and the message `%aN`, so the stored bytes stay as they are.

The order history is a base, two lines of two commits, and a merge. By committer time the commits rank A1 at 200, B1 at 300, A2 at 400 and B2 at 500; by author time they rank B1 at 200, A1 at 300, B2 at 400 and A2 at 500. So "date" must give Merge, B2, A2, B1, A1, Base, while "author date" must give Merge, A2, B2, A1, B1, Base. If the two were swapped, both expectations would fail, whereas on the one-commit repository both orders return one record either way.

Topological order needs a little care. It promises that the lines are not interleaved, but which line comes first is git's own choice. I therefore accept either A2, A1, B2, B1 or B2, B1, A2, A1 between the merge and the base. Neither list equals one of the date orders, so the check still separates the options without depending on a detail of the traversal.

The same history serves first-parent traversal at no extra cost. The merge names A2 as its first parent, so the expected list is Merge, A2, A1, Base. If the option were ignored, B1 and B2 would appear as well, and the exact list would fail.

For dates I store three commits with committer times in 2001, 2011 and 2020, and give all of them the author time 5, which lies in 1970. An until date of 2015 must leave 2011 and 2001, a since date of 2015 must leave 2020, and the range from 2005 to 2015 must leave 2011. The odd author time matters: a selection by author time would return nothing for the since date. The boundaries lie years away from the commits, because git completes a bare date with the current time of day and a close boundary would make the result depend on when the test runs.

All references need commits that HEAD cannot reach. I put Topic on a branch, and Tagged on a detached HEAD with an annotated tag, then detach HEAD at Base again. A plain request must list Base alone, and the request for all references must list three commits, each with its own full reference name. Detaching HEAD also lets me check the HEAD flag for a plain `HEAD` decoration: Base has it and the other two do not. I compare by subject through a map, because the order of unrelated commits is not the point here.

Identities and texts go into one small test. A mailmap maps `a@x` to Anna with `anna@x`, and the stored commit has Ann as author and Ben as committer. The author must come out mapped and the committer untouched, which tells a mapped field from a raw one. The message contains the byte `\xe4` in both the subject and the body, and each must read as one U+FFFD in its place. Author time 5 with `+0100` and committer time 6 with `-0230` take the offset conversion through a real repository.

The two options for file details are documented as separate, so I ask for them one at a time. When the file goes from the lines 1 and 2 to the lines 1, 3 and 4, the state option must report "modified" with its mode and no counts. The count option must give exactly the path, 2 added and 1 deleted lines. A further commit of two NUL bytes must be marked binary and must have no counts. A request with neither option must have no changes key.

In the parser test, the input already carries values that the checks around it never read: the author's name, both emails, the committer time, the similarity 90 and the new path of the rename. I add expectations for them, and for the ID, subject and empty body of the second record. The similarity is compared through `description()`, since what matters is that 90 arrives, not whether it is kept as a number or a text.

Two existing areas get a negative side. "SECOND" without the ignore-case option must find nothing, which shows that the option does the work. `Zo.` as an author search must find nothing, although as a pattern it would match Zoë, because search texts are literal. For a file's history without rewritten parents, the newest record must name its real parent, Other, even though Other is not in the list. Without that, a build that always rewrites parents would pass.

I deliberately leave some things loose. I do not pin down the object IDs of file entries in a fixture, or a limit combined with a reversed list, because I would first have to check what is promised there. The option keys for first parent, all references and until follow the names in the request's documentation; their declarations live in the shared key header, and the build will confirm them.

Outside the new cases little has to change. The `<map>` header is included for the reference test, and the comment at the top says that the fixture can store commits from their text. The stored text goes into an untracked file named `commit` in the working copy, as the malformed-commit test does today; the tree comes from the index, so that file never becomes part of a commit.

@@ -3,12 +3,14 @@
  * to recordsOf and reads back each field. The fixture tests build repositories and compare the
  * records with what plumbing commands such as rev-list and show report for the same commits. The
  * History fixture turns a request into the list of commit subjects, so that search, order, range
- * and file options can be checked by subject. Other tests cover repositories with no commits and
+ * and file options can be checked by subject. It also stores commits from their text, for tests
+ * that need exact times, identities or bytes. Other tests cover repositories with no commits and
  * shallow, SHA-256, malformed and partial-clone repositories, plus options refused before git
  * runs.
  */
 #include "GitExtensions/GitHistory.h"
 
+#include <map>
 #include <sstream>
 
 #include "Classes/GitExtensions/ExtensionTest.h"
@@ -57,7 +59,11 @@
     EXPECT_EQ(records[0].value(NEBSourceControlOperationAuthorTimeKey), NEBValue(5));
     EXPECT_EQ(records[0].value(NEBSourceControlOperationAuthorTimeOffsetKey), NEBValue(60));
     EXPECT_EQ(records[0].value(NEBSourceControlOperationCommitterTimeOffsetKey), NEBValue(-150));
+    EXPECT_EQ(records[0].text(NEBSourceControlOperationAuthorKey), "Ann");
+    EXPECT_EQ(records[0].text(NEBSourceControlOperationAuthorEmailKey), "a@x");
     EXPECT_EQ(records[0].text(NEBSourceControlOperationCommitterKey), "Ben");
+    EXPECT_EQ(records[0].text(NEBSourceControlOperationCommitterEmailKey), "b@x");
+    EXPECT_EQ(records[0].value(NEBSourceControlOperationCommitterTimeKey), NEBValue(6));
     EXPECT_EQ(records[0].text(NEBSourceControlOperationSubjectKey), "Sub");
     // The body keeps its inner blank line but loses the newline before the NUL.
     EXPECT_EQ(records[0].text(NEBSourceControlOperationBodyKey), "Body\n\nmore");
@@ -76,6 +82,10 @@
     // Of the rename's two paths, the first is kept as the original path; its numstat "-\t-" marks
     // it binary.
     EXPECT_EQ(files->at(1).dictionary()->text(NEBSourceControlOperationOriginalPathKey), ":old");
+    EXPECT_EQ(files->at(1).dictionary()->text(NEBSourceControlOperationPathKey), "new");
+    EXPECT_EQ(files->at(1).dictionary()->value(NEBSourceControlOperationSimilarityKey).description(),
+              "90");
+    EXPECT_FALSE(files->at(1).dictionary()->contains(NEBSourceControlOperationAddedLinesKey));
     EXPECT_TRUE(files->at(1).dictionary()->contains(NEBSourceControlOperationIsBinaryKey));
     // The second record's empty parents line and its "grafted, HEAD" decoration become flags. With
     // no parents the key is left out rather than set empty, and with no raw section there is no
@@ -84,6 +94,10 @@
     EXPECT_TRUE(records[1].contains(NEBSourceControlOperationIsHEADKey));
     EXPECT_FALSE(records[1].contains(NEBSourceControlOperationParentsKey));
     EXPECT_FALSE(records[1].contains(NEBSourceControlOperationChangesKey));
+    EXPECT_FALSE(records[0].contains(NEBSourceControlOperationIsGraftedKey));
+    EXPECT_EQ(records[1].text(NEBSourceControlOperationObjectIDKey), b40);
+    EXPECT_EQ(records[1].text(NEBSourceControlOperationSubjectKey), "Last");
+    EXPECT_EQ(records[1].text(NEBSourceControlOperationBodyKey), "");
 }
 
 class History : public ExtensionTest {
@@ -103,6 +117,26 @@
         auto asked = request(NEBSourceControlRequestHistory);
         asked->options = std::move(options);
         return subjectsOf(asked);
+    }
+    /// Stores a commit of the index with these identity lines and this message, byte by byte, and
+    /// returns its ID. No reference names it yet.
+    [[nodiscard]] std::string storeCommit(const std::string& identities, const std::string& message,
+                                          const std::vector<std::string>& parents = {}) const {
+        std::string text = "tree " + lineOf(repository, {"write-tree"}) + "\n";
+        for (const std::string& parent : parents) {
+            text += "parent " + parent + "\n";
+        }
+        repository.write("commit", text + identities + "\n" + message);
+        return lineOf(repository, {"hash-object", "-t", "commit", "-w", "--literally", "commit"});
+    }
+    /// The same with a subject and the times of author and committer, in seconds since 1970.
+    [[nodiscard]] std::string storeCommitAt(const std::string& subject, int authorTime,
+                                            int committerTime,
+                                            const std::vector<std::string>& parents = {}) const {
+        return storeCommit("author Ann <a@x> " + std::to_string(authorTime) +
+                               " +0000\ncommitter Ben <b@x> " + std::to_string(committerTime) +
+                               " +0000\n",
+                           subject + "\n", parents);
     }
 };
 
@@ -193,6 +227,10 @@
     // Only Third was made with that author, so only Third matches the author search.
     EXPECT_THAT(subjectsWith({{NEBSourceControlRequestOptionSearchAuthor, "Zo\u00eb"}}),
                 ElementsAre("Third"));
+    // Unless it is ignored, the case counts; and a dot in an author search is only a dot.
+    EXPECT_THAT(subjectsWith({{NEBSourceControlRequestOptionSearchMessage, "SECOND"}}),
+                ElementsAre());
+    EXPECT_THAT(subjectsWith({{NEBSourceControlRequestOptionSearchAuthor, "Zo."}}), ElementsAre());
     EXPECT_THAT(subjectsWith({{NEBSourceControlRequestOptionSearchContent, "2"}}),
                 Contains("Second"));
     // A since date after every commit yields nothing, while topology order still returns all
@@ -225,6 +263,11 @@
     repository.commitFile("b", "1", "Other");
     repository.commitFile("a", "2", "Second");
     auto asked = fileRequest(NEBSourceControlRequestHistory, "a");
+    // Without the option Second names its real parent, Other, although the list leaves Other out.
+    const auto plain = recordsOf(asked);
+    ASSERT_EQ(plain.size(), 2U);
+    EXPECT_EQ(plain[0].value(NEBSourceControlOperationParentsKey),
+              NEBValue(std::vector<NEBValue>{lineOf(repository, {"rev-parse", "HEAD~1"})}));
     // Rewrite parents makes the file's history a connected chain. Second's parent is reported as
     // First, skipping Other, which does not touch a.
     asked->options = NEBDictionary{{NEBSourceControlRequestOptionRewriteParents, true}};
@@ -235,6 +278,32 @@
     EXPECT_EQ(parents->at(0).string(), records[1].text(NEBSourceControlOperationObjectIDKey));
     // First is the root commit, so it has no parents key.
     EXPECT_FALSE(records[1].contains(NEBSourceControlOperationParentsKey));
+}
+
+TEST_F(History, OfAllReferencesNamesThem) {
+    // Topic is reachable from a branch alone, and Tagged from a tag alone. HEAD ends up detached at
+    // Base.
+    repository.commitFile("a", "1\n", "Base");
+    repository.git({"checkout", "-q", "-b", "topic"});
+    repository.commitFile("b", "1\n", "Topic");
+    repository.git({"checkout", "-q", "--detach", "main"});
+    repository.commitFile("c", "1\n", "Tagged");
+    repository.git({"tag", "-a", "-m", "x", "v1"});
+    repository.git({"checkout", "-q", "--detach", "main"});
+    EXPECT_THAT(subjectsWith({}), ElementsAre("Base"));
+    const auto asked = request(NEBSourceControlRequestHistory);
+    asked->options = NEBDictionary{{NEBSourceControlRequestOptionAllReferences, true}};
+    std::map<std::string, NEBValue> references;
+    for (const NEBDictionary& record : recordsOf(asked)) {
+        const std::string subject(record.text(NEBSourceControlOperationSubjectKey));
+        EXPECT_EQ(record.contains(NEBSourceControlOperationIsHEADKey), subject == "Base")
+            << subject;
+        references.emplace(subject, record.value(NEBSourceControlOperationReferencesKey));
+    }
+    EXPECT_EQ(references.size(), 3U);
+    EXPECT_EQ(references["Base"], NEBValue(std::vector<NEBValue>{"refs/heads/main"}));
+    EXPECT_EQ(references["Topic"], NEBValue(std::vector<NEBValue>{"refs/heads/topic"}));
+    EXPECT_EQ(references["Tagged"], NEBValue(std::vector<NEBValue>{"refs/tags/v1"}));
 }
 
 TEST_F(History, OfAnUnbornAShallowAndASHA256Repository) {
@@ -267,11 +336,8 @@
     // The commit text has author and committer lines with no email in angle brackets, and
     // hash-object --literally stores it as written. The subject %aN checks that message text is
     // not expanded as a format placeholder.
-    repository.write("commit", "tree " + lineOf(repository, {"write-tree"}) +
-                                   "\nauthor no mail 5\ncommitter no mail 5\n\n%aN\n");
     auto asked = request(NEBSourceControlRequestHistory);
-    asked->startingRevision =
-        lineOf(repository, {"hash-object", "-t", "commit", "-w", "--literally", "commit"});
+    asked->startingRevision = storeCommit("author no mail 5\ncommitter no mail 5\n", "%aN\n");
     const NEBDictionary record = recordsOf(asked).at(0);
     for (const NEBConstant key :
          {NEBSourceControlOperationAuthorKey, NEBSourceControlOperationAuthorEmailKey,
@@ -283,6 +349,59 @@
     EXPECT_EQ(record.text(NEBSourceControlOperationSubjectKey), "%aN");
 }
 
+TEST_F(History, ReadsMappedIdentitiesAndInvalidBytes) {
+    // The mailmap knows the author's email only, so the committer stays as it is.
+    repository.write(".mailmap", "Anna <anna@x> <a@x>\n");
+    const auto asked = request(NEBSourceControlRequestHistory);
+    asked->startingRevision =
+        storeCommit("author Ann <a@x> 5 +0100\ncommitter Ben <b@x> 6 -0230\n",
+                    "b\xe4r\n\nline \xe4\n");
+    const NEBDictionary record = recordsOf(asked).at(0);
+    EXPECT_EQ(record.text(NEBSourceControlOperationAuthorKey), "Anna");
+    EXPECT_EQ(record.text(NEBSourceControlOperationAuthorEmailKey), "anna@x");
+    EXPECT_EQ(record.text(NEBSourceControlOperationCommitterKey), "Ben");
+    EXPECT_EQ(record.text(NEBSourceControlOperationCommitterEmailKey), "b@x");
+    EXPECT_EQ(record.value(NEBSourceControlOperationAuthorTimeOffsetKey), NEBValue(60));
+    EXPECT_EQ(record.value(NEBSourceControlOperationCommitterTimeOffsetKey), NEBValue(-150));
+    EXPECT_EQ(record.text(NEBSourceControlOperationSubjectKey), "b\ufffdr");
+    EXPECT_EQ(record.text(NEBSourceControlOperationBodyKey), "line \ufffd");
+}
+
+TEST_F(History, SelectsByCommitterDate) {
+    // Each subject is the year of the committer time. The author times all lie in 1970.
+    const std::string first = storeCommitAt("2001", 5, 1000000000);
+    const std::string second = storeCommitAt("2011", 5, 1300000000, {first});
+    repository.git({"update-ref", "HEAD", storeCommitAt("2020", 5, 1600000000, {second})});
+    EXPECT_THAT(subjectsWith({{NEBSourceControlRequestOptionUntil, "2015-01-01"}}),
+                ElementsAre("2011", "2001"));
+    EXPECT_THAT(subjectsWith({{NEBSourceControlRequestOptionSince, "2015-01-01"}}),
+                ElementsAre("2020"));
+    EXPECT_THAT(subjectsWith({{NEBSourceControlRequestOptionSince, "2005-01-01"},
+                              {NEBSourceControlRequestOptionUntil, "2015-01-01"}}),
+                ElementsAre("2011"));
+}
+
+/// Two lines of two commits between a base and a merge. Author and committer times rank them
+/// differently, so that no two orders give the same list.
+TEST_F(History, KeepsItsOrdersApart) {
+    const std::string base = storeCommitAt("Base", 100, 100);
+    const std::string a1 = storeCommitAt("A1", 300, 200, {base});
+    const std::string b1 = storeCommitAt("B1", 200, 300, {base});
+    const std::string a2 = storeCommitAt("A2", 500, 400, {a1});
+    const std::string b2 = storeCommitAt("B2", 400, 500, {b1});
+    repository.git({"update-ref", "HEAD", storeCommitAt("Merge", 600, 600, {a2, b2})});
+    EXPECT_THAT(subjectsWith({{NEBSourceControlRequestOptionOrder, "date"}}),
+                ElementsAre("Merge", "B2", "A2", "B1", "A1", "Base"));
+    EXPECT_THAT(subjectsWith({{NEBSourceControlRequestOptionOrder, "author date"}}),
+                ElementsAre("Merge", "A2", "B2", "A1", "B1", "Base"));
+    // Topology keeps each line together; which of them comes first is up to git.
+    EXPECT_THAT(subjectsWith({{NEBSourceControlRequestOptionOrder, "topology"}}),
+                testing::AnyOf(ElementsAre("Merge", "A2", "A1", "B2", "B1", "Base"),
+                               ElementsAre("Merge", "B2", "B1", "A2", "A1", "Base")));
+    EXPECT_THAT(subjectsWith({{NEBSourceControlRequestOptionFirstParent, true}}),
+                ElementsAre("Merge", "A2", "A1", "Base"));
+}
+
 TEST_F(History, KnowsItsOrders) {
     repository.commitFile("a", "1\n");
     const auto asked = request(NEBSourceControlRequestHistory);
@@ -298,6 +417,38 @@
         EXPECT_EQ(errorClassOf(asked), "request-invalid") << order;
         EXPECT_TRUE(perform(asked)->commandLog()->runs().empty()) << "git is not asked";
     }
+}
+
+TEST_F(History, HasStatesOrLineCountsAsAsked) {
+    repository.commitFile("a", "1\n2\n", "First");
+    repository.commitFile("a", "1\n3\n4\n", "Second");
+    const auto asked = request(NEBSourceControlRequestHistory);
+    EXPECT_FALSE(recordsOf(asked).at(0).contains(NEBSourceControlOperationChangesKey));
+    // Returns the changes of the newest commit under this option alone.
+    const auto changesWith = [&](NEBConstant option) {
+        asked->options = NEBDictionary{{option, true}};
+        return recordsOf(asked).at(0).value(NEBSourceControlOperationChangesKey);
+    };
+    const NEBValue states = changesWith(NEBSourceControlRequestOptionLogOutputFilesChanged);
+    ASSERT_TRUE(states.array() != nullptr && states.array()->size() == 1);
+    const NEBDictionary& state = *states.array()->at(0).dictionary();
+    EXPECT_EQ(state.text(NEBSourceControlOperationPathKey), "a");
+    EXPECT_EQ(state.text(NEBSourceControlOperationStateKey), "modified");
+    EXPECT_EQ(state.text(NEBSourceControlOperationNewModeKey), "100644");
+    EXPECT_FALSE(state.contains(NEBSourceControlOperationAddedLinesKey));
+    EXPECT_FALSE(state.contains(NEBSourceControlOperationDeletedLinesKey));
+    EXPECT_EQ(changesWith(NEBSourceControlRequestOptionLineCounts),
+              NEBValue(std::vector<NEBValue>{
+                  NEBValue(NEBDictionary{{NEBSourceControlOperationPathKey, "a"},
+                                         {NEBSourceControlOperationAddedLinesKey, 2},
+                                         {NEBSourceControlOperationDeletedLinesKey, 1}})}));
+    // NUL bytes make the file binary, which has no lines to count.
+    repository.commitFile("a", std::string(2, '\0'), "Third");
+    const NEBValue counts = changesWith(NEBSourceControlRequestOptionLineCounts);
+    ASSERT_TRUE(counts.array() != nullptr && counts.array()->size() == 1);
+    const NEBDictionary& count = *counts.array()->at(0).dictionary();
+    EXPECT_TRUE(count.contains(NEBSourceControlOperationIsBinaryKey));
+    EXPECT_FALSE(count.contains(NEBSourceControlOperationAddedLinesKey));
 }
 
 /// A partial clone fetches only with the option.
